The CAN part tests only ever let the scripted gateway send well-formed datagrams of the accepted type from a foreign sender. CAN over UDP is a broadcast link, though, so the daemon also hears its own frames, frames of other daemons and damaged datagrams. We want tests showing that such datagrams neither reach the part as CAN frames nor count as a module's answer, while the gateway's own frames still get through. The sender id in a datagram the part sends should be checked too. Otherwise a broken filter could turn the daemon's own output into input unnoticed.

The fixture plays the gateway through `gateway_sends`, which does everything in one go. It looks up the adapter's read port, fills a `_can_frame`, builds a header with `getpid() + 1` as sender and `CAN_UDP_TYPE_ACCEPT` as type, encodes it and sends it. A test chooses only the identifier and the data bytes. It has no way to play anyone but a well-behaved gateway.

That matters because of the link's nature. The adapter's header says that every frame travels as a broadcast datagram, that the daemon sends type 1903, and that it accepts type 1902 from senders other than itself. A daemon on such a link can hear its own broadcasts and those of a second daemon. If the filter broke, a written output could come back as an input, and a test that sends only good datagrams would stay green.

The receiving side has a smaller gap of the same kind. `receive_frame` decodes the header and compares its type with `CAN_UDP_TYPE_SEND`, but then drops the header. The sender id, by which the adapter can recognise its own datagrams, is never looked at there. A wrong id on the wire would make the self-filter useless even if the filter's code were correct.

I could give `gateway_sends` two defaulted parameters for sender and type. That covers the wrong-sender and wrong-type cases, but not a damaged datagram, because the encoded bytes would still be local to the function. So I split it along its natural steps: `datagram` makes the bytes, `send_datagram` sends whatever bytes it is given, and `gateway_sends` combines the two with the gateway's sender and type. Its signature stays as it is, so calls to it still compile and still put the same datagram on the wire.

The port lookup becomes `udp_link`, which returns the port together with `sender_id()` of the current adapter. I take the id from the adapter rather than calling `getpid()` for it, because the tests need the id this adapter treats as its own. Without a UDP adapter both fields are 0, and `send_datagram` still fails on port 0 just as `gateway_sends` does now.

The bad cases live in one helper, `refused_datagrams`, because two tests need the same set around different frames. There are five: the part's own frame with type 1903, another daemon's frame with type 1903, the part's own sender id with type 1902, a datagram one byte short, and one whose leading mark is spoiled. The third case matters by itself, since it is the one that the sender check alone has to stop. The first would already be refused for its type.

As an example, suppose the process id is 4000 and a test wants identifier 0x185 with data 0x00. Under the present helper the only possible datagram has sender 4001, type 1902 and 36 bytes. With the new one I also get 4000 with 1903, 4001 with 1903, 4000 with 1902, the same datagram cut to 35 bytes, and a 36-byte one with `X` at index 1, where the `C` of `CAN` belongs.

I leave out two malformed variants on purpose. A datagram one byte too long may be truncated to a valid one by the reader's receive buffer, depending on the size of that buffer. A wrong total length field relies on `CanUdpEncode` writing the header's value rather than the constant, which would still have to be checked. The decoder's documented contract, a 0x00 `CAN` start and the exact size, covers the two variants I use.

Proving that something did not happen usually means waiting for a while and hoping the wait is long enough. The first test avoids that. After each bad datagram it sends a good one from the same socket to the same port, and on loopback the two should arrive in that order. Once the good frame has been traced, the bad one has already been read and judged. A slow machine makes the test slower, not wrong.

The two frames must be told apart, so the bad ones carry 0x00 and the gateway's carries 0x01. With `LogCanRead` on, each good datagram adds one line ending in `DATA: [01]`, so after the second round the count is 2, and no line ending in `DATA: [00]` may ever appear. If the second daemon's frame got through, the second round would fail under its own `SCOPED_TRACE` label, which names the culprit.

At the end the test also looks at what reached the router. At least one telegram must have arrived, and each one must go to main group 4 and carry the value 1. I do not fix the number of telegrams, because the input repeats the same value in every round, and whether a repeat is published is a separate question from which datagrams are taken.

The second test covers the consequence for modules. A silent HHIO8 module at node 4 gets its device-type request and the reset at the start, so two frames arrive first. Then the answer 0x584 arrives in each of the five refused forms, and the gateway must stay quiet for 200 ms. When the same answer comes from the gateway itself, exactly one frame 0x204 follows with the data 0x00, 0xFF, 0x00. Here a quiet period is needed, since the point is that nothing is sent. The check after it still counts exactly one image, so it would also notice a late one that is already waiting.

For the outgoing direction, `receive_frame` now keeps the decoded header in `last_header`, and the test that turns telegrams into frames compares its sender with the adapter's id after the first write. I keep that comparison in one test rather than in `receive_frame`, because there the frames certainly belong to the adapter that is current. A helper that also runs across restarts should not depend on that.

One behaviour of the helper becomes stricter: the result of `sendto` is now checked against the datagram's size. For tests about refusal this is necessary, because a datagram that never left would look exactly like one that was refused. I also extend the description at the top so that it mentions the datagrams that are not the gateway's. Nothing in the daemon changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The CAN part: start-up against a scripted CAN-over-UDP gateway on
 // 127.0.0.1 and a scripted ASCII adapter on a pseudo-terminal, telegrams
-// to frames and back through the router outlet, the queue bound, the
-// 10-second output refresh and the restarts.
+// to frames and back through the router outlet, the datagrams that are not
+// the gateway's, the queue bound, the 10-second output refresh and the
+// restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,24 +103,64 @@
     routed.clear();
   }
 
-  // A frame of the gateway to the part's current adapter.
-  void gateway_sends(uint32_t id, std::vector<uint8_t> data) {
+  // The part's current UDP adapter: the port it reads and the sender id of
+  // its own datagrams (both 0 without such an adapter).
+  struct UdpLink {
     int port = 0;
+    uint32_t sender = 0;
+  };
+  UdpLink udp_link() {
+    UdpLink link;
     part->with_adapter([&](CCan_Comm* a) {
-      if (auto* udp = dynamic_cast<CCan_Comm_Udp*>(a)) port = udp->read_port();
+      if (auto* udp = dynamic_cast<CCan_Comm_Udp*>(a)) {
+        link.port = udp->read_port();
+        link.sender = udp->sender_id();
+      }
     });
-    ASSERT_NE(0, port);
+    return link;
+  }
+  static uint32_t gateway_sender() { return static_cast<uint32_t>(getpid()) + 1; }
+  static std::vector<uint8_t> datagram(uint32_t sender, uint16_t type, uint32_t id,
+                                       const std::vector<uint8_t>& data) {
     _can_frame f;
     f.id = id;
     f.len = static_cast<uint8_t>(data.size());
     memcpy(f.data, data.data(), data.size());
     CanUdpHeader h;
-    h.sender = static_cast<uint32_t>(getpid()) + 1;
-    h.type = CAN_UDP_TYPE_ACCEPT;
-    uint8_t d[CAN_UDP_DATAGRAM_SIZE];
-    CanUdpEncode(h, f, d);
+    h.sender = sender;
+    h.type = type;
+    std::vector<uint8_t> d(CAN_UDP_DATAGRAM_SIZE);
+    CanUdpEncode(h, f, d.data());
+    return d;
+  }
+  void send_datagram(const std::vector<uint8_t>& d) {
+    const int port = udp_link().port;
+    ASSERT_NE(0, port);
     sockaddr_in to = nettest::loopback(port);
-    ::sendto(gateway.sock.fd, d, sizeof(d), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    ASSERT_EQ(static_cast<ssize_t>(d.size()),
+              ::sendto(gateway.sock.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof(to)));
+  }
+  // A frame of the gateway to the part's current adapter.
+  void gateway_sends(uint32_t id, std::vector<uint8_t> data) {
+    send_datagram(datagram(gateway_sender(), CAN_UDP_TYPE_ACCEPT, id, data));
+  }
+  // Datagrams with this frame that the adapter has to refuse.
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Refused> refused_datagrams(uint32_t id, const std::vector<uint8_t>& data) {
+    const uint32_t own = udp_link().sender;
+    const std::vector<uint8_t> good = datagram(gateway_sender(), CAN_UDP_TYPE_ACCEPT, id, data);
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    std::vector<uint8_t> unmarked = good;
+    unmarked[1] = 'X';  // the start is 0x00 "CAN"
+    return {{"the part's own frame", datagram(own, CAN_UDP_TYPE_SEND, id, data)},
+            {"another daemon's frame", datagram(gateway_sender(), CAN_UDP_TYPE_SEND, id, data)},
+            {"own sender id, accepted type", datagram(own, CAN_UDP_TYPE_ACCEPT, id, data)},
+            {"one byte short", cut},
+            {"without the CAN mark", unmarked}};
   }
   // The frames the gateway receives: the expected number, each waited for
   // up to 10 s, then any further ones that are already there (a frame sent
@@ -145,6 +186,7 @@
     _can_frame f;
     EXPECT_TRUE(CanUdpDecode(d.data(), static_cast<int>(d.size()), h, f));
     EXPECT_EQ(CAN_UDP_TYPE_SEND, h.type);
+    last_header = h;
     frames.push_back(f);
     return true;
   }
@@ -164,6 +206,7 @@
   CManualClock clock{1700000000000};
   CConfig config;
   UdpPeer gateway;
+  CanUdpHeader last_header;  // of the last datagram receive_frame took
   LogCapture log;
   std::mutex mutex;
   std::condition_variable changed;
@@ -239,6 +282,8 @@
   EXPECT_EQ(0x305u, f[1].id);
   EXPECT_EQ(
       1, LogCapture::count("->CAN_WRITE ID:205, Len 8, DATA: [01][00][00][00][00][00][00][00]\n"));
+  // Sent under the id by which the adapter knows its own datagrams.
+  EXPECT_EQ(udp_link().sender, last_header.sender);
   ASSERT_TRUE(wait_until([&] { return taken().size() == 1; }));
   EXPECT_EQ(CMD_RESPONSE, taken()[0].t.cmd);
   EXPECT_EQ(1, taken()[0].t.data[0]);
@@ -260,6 +305,53 @@
   EXPECT_EQ(4, taken()[0].t.dest[0]);
   EXPECT_EQ(1, taken()[0].t.data[0]);
   EXPECT_EQ(1, LogCapture::count("<-CAN_READ ID:185, Len 1, DATA: [01]\n"));
+}
+
+// The link is a broadcast: the part hears itself and other daemons too.
+// Each refused datagram is followed by one of the gateway from the same
+// socket; once that one is through, the refused one has been read.
+TEST_F(CanPart, DatagramsNotFromTheGatewayAreIgnored) {
+  ostavo_node();
+  config.m_can_units_config.Ostavo[3].DigIn[0] = point(4, 0, 1);
+  config.m_daemon_config.LogCanRead = 1;
+  make_part();
+  ASSERT_EQ(1, part->start());
+  forget_routed();
+
+  int passed = 0;
+  for (const Refused& bad : refused_datagrams(0x185, {0x00})) {
+    SCOPED_TRACE(bad.what);
+    send_datagram(bad.bytes);
+    gateway_sends(0x185, {0x01});
+    ++passed;
+    ASSERT_TRUE(wait_until([&] {
+      return LogCapture::count("<-CAN_READ ID:185, Len 1, DATA: [01]\n") == passed;
+    }));
+    EXPECT_EQ(0, LogCapture::count("<-CAN_READ ID:185, Len 1, DATA: [00]\n"));
+  }
+  ASSERT_TRUE(wait_until([&] { return !taken().empty(); }));
+  for (const Routed& r : taken()) {
+    EXPECT_EQ(4, r.t.dest[0]);
+    EXPECT_EQ(1, r.t.data[0]);
+  }
+}
+
+// Nor does such a datagram count as the answer of a module.
+TEST_F(CanPart, ModuleAnswersCountOnlyFromTheGateway) {
+  hhio8_module();
+  make_part();
+  ASSERT_EQ(1, part->start());
+  ASSERT_EQ(2u, gateway_frames(2).size());  // device-type request, reset
+
+  const std::vector<uint8_t> answer = {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00};
+  for (const Refused& bad : refused_datagrams(0x584, answer)) send_datagram(bad.bytes);
+  EXPECT_TRUE(gateway_quiet(200).empty());
+
+  gateway_sends(0x584, answer);
+  std::vector<_can_frame> f = gateway_frames(1);
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(0x204u, f[0].id);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x00}), data_of(f[0]));
 }
 
 TEST_F(CanPart, OstavoOutputsAreRefreshedEveryTenSeconds) {
